Converting property values to and from JSON costs more than the values require. Writing a finite float always formats it as decimal text and parses that text back, even for plain numbers such as 0, 1 or 0.02. Reading a float fetches the number twice, reading a string builds a temporary string first, and reading a vector asks for the array's size again at each component. These conversions run for single values, so large documents multiply the cost. Please make them cheaper, while stored numbers, accepted inputs and failure behaviour stay exactly as they are.

The most expensive conversion here is ToJson for a float. For every finite value it calls std::to_chars to get the shortest decimal text and then std::from_chars to turn that text into a double. The result is worth keeping, because 0.02f is stored as 0.02 and not as the 0.019999999552965164 it widens to. The text itself, however, is thrown away immediately. The object format passes property values through ToJson, and each vector component goes through the same scalar path, so a document full of positions and sizes probably pays for this round trip many times.

Most values a person types, such as 0, 1, -2.5 or 0.02, probably have at most three decimals. For those I can find the same double with arithmetic: widen the float, multiply by 1000, round to an integer and divide by 1000. If the quotient narrows back to the original float, it is a decimal that reads back correctly. Otherwise the existing text conversion must still run. For 0.02f the product is about 19.99999955, which rounds to 20, and 20 / 1000 gives the double 0.02, exactly what from_chars returns today.

Reading back as the same float is not enough on its own, because the stored number has to be the shortest such decimal. That holds only where two different multiples of 0.001 cannot both read back as one float. Between 8192 and 16384 neighbouring floats are 1/1024 apart, about 0.000977, so the interval that rounds to one float is narrower than 0.001. From 16384 upwards the spacing is 1/512, about 0.00195, and two candidates could fit. The shortcut therefore has to stop strictly below 16384. A shorter decimal would itself be a multiple of 0.001, so within that range it would be the same candidate.

The double also has to be bit-identical, since it ends up in stored documents. Below the bound the product is exact in double, because a float has 24 significant bits and 1000 needs only 10. The rounded product is a whole number that double represents exactly, and dividing it by 1000 yields the double nearest to the decimal, which is also what from_chars produces. I divide and do not multiply by 0.001, because 0.001 is not exact in binary and would add a second rounding error.

The special values need a look. NaN and the infinities fail a "less than 16384" test, so they fall through to the std::isfinite check and are stored as they are now. Negative zero keeps its sign through the multiplication, std::round and the division, just as the text "-0" does. A tiny value such as 0.00001f rounds to 0, which does not narrow back to the original, so it takes the text path. One third as a float gives the candidate 0.333, which is a different float, so it also goes through to_chars.

I considered a shortcut for whole numbers only, which is simpler to justify. It would leave out 0.5 and 0.02, though, and fractions like those are common in sizes and scales. More decimals would cover more values, but the safe range shrinks with each extra digit. Three decimals with a bound of 16384 seems a good balance, and a value that misses the shortcut only pays for a few arithmetic operations before the existing work.

On the reading side, the float overload calls asDouble once for the range check and again for the narrowing. Keeping the double in a local removes the second call. The isConvertibleTo test has to stay ahead of it, because asDouble throws for a value it cannot convert, and the finite check must still see the double before it is narrowed.

ReadComponents calls value.size() in each pass of its loop, and for a missing component it sends a null value through the scalar Read just to obtain 0. The temporary already starts at VECTOR::ZERO, so asking for the size once and stopping at the array's end gives the same vector. Today [1] read as a Vector3 converts one number and two nulls to get (1, 0, 0). With the earlier stop it converts one number and the other two components keep their zeros. Elements beyond count are still ignored, and an element that does not convert still leaves out untouched.

The string overload builds a temporary through asString and then moves it into out, so any buffer out already owns is not reused. JsonCpp's getString exposes the start and end of the stored characters, so out can be assigned from them directly, and embedded zero characters survive because the end is explicit. getString returns false for anything that is not a string, so null still has to produce an empty string, while numbers and booleans must still be refused with out unchanged.

Tests should compare ToJson with the double obtained from to_chars and from_chars over many floats, including both signs, negative zero, values just below and at 16384, and values with more than three decimals. For reading, they should pin down short and overlong arrays, a null component, a component that fails, and a string containing a zero character. No signature changes, so callers need no adjustment.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// FindShortDecimal looks for decimals in thousandths. Below 16384 neighbouring floats are at most
+// 1/1024 apart, so no two multiples of 0.001 read back as the same float. From 16384 on they can.
+constexpr double SHORT_DECIMAL_SCALE = 1000.0;
+constexpr double SHORT_DECIMAL_BOUND = 16384.0;
+
+// The double of the float's shortest decimal text, found without writing the text. False, with
+// shortest unchanged, when that decimal needs more than three places or the float is out of bounds.
+bool FindShortDecimal(float value, double& shortest)
+{
+    const double widened = static_cast<double>(value);
+    // NaN and the infinities fail this comparison too.
+    if (!(std::fabs(widened) < SHORT_DECIMAL_BOUND))
+        return false;
+    // The product is exact in double, and dividing a whole number by 1000 gives the double nearest
+    // to the decimal, the same one that parsing its text gives.
+    const double candidate = std::round(widened * SHORT_DECIMAL_SCALE) / SHORT_DECIMAL_SCALE;
+    if (static_cast<float>(candidate) != value)
+        return false;
+    shortest = candidate;
+    return true;
+}
+
 // Reads into a temporary that starts at VECTOR::ZERO, so out changes only when every component
-// converts. Indices past the array's end read as null, which the scalar Read turns into 0: [1]
+// converts. Components past the array's end are not looked up and keep their starting 0: [1]
 // read as a Vector3 gives (1, 0, 0). A value that is not an array fails at once.
 template <typename VECTOR>
 bool ReadComponents(const Json::Value& value, VECTOR& out, unsigned int count)
@@ -20,9 +42,9 @@
     if (!value.isArray())
         return false;
     VECTOR read = VECTOR::ZERO;
-    for (unsigned int i = 0; i < count; ++i) {
-        const Json::Value& component = i < value.size() ? value[i] : Json::Value::nullSingleton();
-        if (!Read(component, read[i]))
+    const unsigned int present = value.size();
+    for (unsigned int i = 0; i < count && i < present; ++i) {
+        if (!Read(value[i], read[i]))
             return false;
     }
     out = read;
@@ -62,9 +84,12 @@
 {
     // The double is checked before it is narrowed, so a real number beyond float range is refused
     // rather than stored as infinity.
-    if (!value.isConvertibleTo(Json::realValue) || !BecomesFiniteFloat(value.asDouble()))
-        return false;
-    out = static_cast<float>(value.asDouble());
+    if (!value.isConvertibleTo(Json::realValue))
+        return false;
+    const double number = value.asDouble();
+    if (!BecomesFiniteFloat(number))
+        return false;
+    out = static_cast<float>(number);
     return true;
 }
 
@@ -80,9 +105,16 @@
 {
     // Only strings and null pass; numbers and booleans, which asString would turn into text, are
     // refused.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // The characters are copied straight into out, which reuses the room it already has.
+    if (value.getString(&begin, &end)) {
+        out.assign(begin, end);
+        return true;
+    }
     if (!value.isString() && !value.isNull())
         return false;
-    out = value.asString();
+    out.clear();
     return true;
 }
 
@@ -115,13 +147,16 @@
 {
     // The double of the float's shortest decimal text: 0.02f is written as 0.02, not as
     // the 0.019999999552965164 it widens to. Either reads back as the same float.
+    double shortest = 0.0;
+    // Numbers with few decimals skip the text; the result is the same double.
+    if (FindShortDecimal(value, shortest))
+        return Json::Value(shortest);
     if (!std::isfinite(value))
         return Json::Value(static_cast<double>(value));
     char text[32];
     // to_chars with no format gives the shortest text that reads back as the same float, and 32
     // characters hold any such text.
     const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
-    double shortest = 0.0;
     std::from_chars(text, end, shortest);
     return Json::Value(shortest);
 }
